Working out which building's fill is visible on each cell currently takes setup work and memory for the whole window, however little of it holds buildings. A zoomed-out view with one small house costs as much to prepare as a crowded one, and so does a window that no building reaches.

The effort should follow the area that the buildings span inside the window, so that sparse maps stay cheap in large views. A window without any building cell should need no per-cell preparation. The runs reported for each building, and their order, must stay as they are.

The constructor of BuildingCellOwners computes width and height from the columns and rows it is given, creates FreeCells with those two numbers and sets unowned to their product. The sizes come from the window alone. The buildings matter at this stage only through builds.empty(), so a single building anywhere is enough to trigger the full setup.

Take a window of columns 0 to 249 and rows 0 to 249 and one building with x = 10, y = 20, w = 3 and h = 2. FreeCells covers 250 columns of 250 rows, and each column gets one extra sentinel row, which makes 62750 entries. The building then claims 6 cells. The counter unowned starts at 62500 and ends at 62494, so the condition unowned > 0 that could end the walk early is of no help on such a map.

A building at x = 300, y = 300 with the same window is worse in proportion. The constructor prepares the same 62750 entries, then clips the building to x1 = 300 and x2 = 249, and claims nothing. The early return does not catch this, because the window is not empty and neither is builds.

The owners feed the scene painting, which asks RunsOf for each building's cells. The window is probably the visible part of the map, and cells can be as small as 2 pixels, so a large window on a mostly empty map is an ordinary case. The preparation is probably repeated whenever the owners are rebuilt for a repaint.

The remedy is to find the smallest rectangle that encloses all building cells inside the window, and to use that rectangle where the window is used now. No building can claim a cell outside it, so leaving those cells out cannot change any result. I introduce CellArea, a pair of CellSpan values with IsEmpty, Width and Height, and let SpannedArea compute the rectangle. For the first example it is columns 10 to 12 and rows 20 to 21. FreeCells then holds 3 columns of 2 rows plus a sentinel each, which is 9 entries, and unowned starts at 6 and reaches 0 after that building.

I also consider a separate row range for each column, which would fit scattered buildings more tightly. Computing those ranges means visiting every column of every building before the first claim. On a map with many large stacked buildings the present walk can stop as soon as all cells are owned, and such a preliminary pass would give that advantage away. The enclosing rectangle needs only a fixed amount of work per building, whatever the building's size, so I prefer it. Its limit is that two small buildings in opposite corners of the window still span nearly all of it, and for them the cost stays about where it is today.

The clipping arithmetic is now needed twice, once to find the rectangle and once to claim cells. I move it into FootprintWithin, which keeps the std::int64_t widening before b.w or b.h is added. That matters because a building may lie near the end of the 32-bit range, where x + w would overflow in 32 bits. Both uses go through the same function, so the rectangle and the claims cannot disagree about where a building ends.

SpannedArea has to skip buildings whose clipped part is empty, and this is more than a shortcut. A building at x = -10 with w = 3 clips to columns 0 to -8 in the example window. If those numbers were merged in, the minimum would pull the left side of the rectangle to column 0 although the building has no cell there. The same goes for a building whose columns fit while its rows miss the window, so CellArea::IsEmpty checks both spans. A width or height of zero or less also gives an empty span and is skipped in the same way.

The early return can then rest on one question, whether the rectangle is empty. With no buildings SpannedArea returns the default CellArea, whose spans run from 0 to -1. With an empty window every clipped part is empty as well, since its first index is at least the window's first and its last is at most the window's last. The building at 300, 300 now takes this return too, and begin_ keeps its zeros, so RunsOf yields empty spans just as it does when nothing is claimed.

In the walk itself the origin changes from the window's corner to the rectangle's corner. In the first example y1 and y2 are 20 and 21 today and become 0 and 1, and the column index for x = 10 goes from 10 to 0. The run's rows must therefore be shifted back by area.rows.first instead of rows.first. With start = 0 and y = 2 after the inner loop, the run is column 10, rows 20 to 21, the same as at present. Missing that one offset would draw fills in the wrong rows, so it is the spot to check most carefully.

The order of the runs does not change. The walk still goes from the last building to the first, and within a building by ascending column and then ascending row. Clipping a building to the rectangle gives the same cells as clipping it to the window, because the rectangle encloses every part that lies in the window. Stopping when unowned reaches 0 is still safe: every cell of the rectangle is then owned, and the remaining buildings have no cells outside it. The stop simply comes sooner on maps whose buildings form a compact block.

Tests should pin down the offsets first, with a window that starts at a non-zero or negative column and row and a building well away from its corner. A second case should overlap two buildings, for instance 4 by 4 at (0, 0) and 4 by 4 at (2, 2), and expect the later one to own its 16 cells and the earlier one to keep 12. The rectangle there is 6 by 6 with 8 cells that belong to nobody, so the walk also runs with gaps. A third case should mix a building inside the window with others that miss it on each side or have no size, and expect no runs for those.

It is also worth testing a very large window, say two billion columns and rows, around one small house. Today the table for it is out of reach, while the new code needs a handful of entries, so the test shows directly that the cost follows the buildings and not the window. The comments that speak of the window as the origin, or of every cell being owned, need new wording so that they describe the rectangle.

@@ -3,7 +3,9 @@
  * by walking the buildings from last to first and letting each claim only cells that no later
  * building has claimed yet. FreeCells keeps, for each column, a disjoint-set chain that jumps from
  * any cell to the next unclaimed one, so owned stretches are skipped without visiting their cells
- * again. The claimed vertical runs are then grouped per building with a counting sort into one
+ * again. Only the part of the window that the buildings span is tracked, so a wide view of a few
+ * neighbouring houses stays cheap.
+ * The claimed vertical runs are then grouped per building with a counting sort into one
  * flat array, and RunsOf slices it through the offsets in begin_.
  */
 #include "view/BuildingCellOwners.h"
@@ -13,9 +15,52 @@
 
 namespace {
 
+// A rectangle of cells in absolute coordinates; it has no cells when either span is empty.
+struct CellArea {
+    CellSpan columns;
+    CellSpan rows;
+
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+    std::int64_t Width() const { return columns.last - columns.first + 1; }
+    std::int64_t Height() const { return rows.last - rows.first + 1; }
+};
+
+// The part of a building inside `window`; empty when the building lies wholly outside or has a
+// zero or negative size.
+CellArea FootprintWithin(const Build& b, const CellArea& window)
+{
+    return CellArea{
+        {std::max<std::int64_t>(b.x, window.columns.first),
+         std::min<std::int64_t>(std::int64_t{b.x} + b.w - 1, window.columns.last)},
+        {std::max<std::int64_t>(b.y, window.rows.first),
+         std::min<std::int64_t>(std::int64_t{b.y} + b.h - 1, window.rows.last)}};
+}
+
+// The smallest rectangle around all building cells inside `window`; empty when there are none.
+CellArea SpannedArea(const std::vector<Build>& builds, const CellArea& window)
+{
+    CellArea area;
+    for (const Build& b : builds) {
+        const CellArea part = FootprintWithin(b, window);
+        // The bounds of an empty part mean nothing and would stretch the rectangle.
+        if (part.IsEmpty())
+            continue;
+        if (area.IsEmpty()) {
+            area = part;
+            continue;
+        }
+        area.columns.first = std::min(area.columns.first, part.columns.first);
+        area.columns.last = std::max(area.columns.last, part.columns.last);
+        area.rows.first = std::min(area.rows.first, part.rows.first);
+        area.rows.last = std::max(area.rows.last, part.rows.last);
+    }
+    return area;
+}
+
 // Per column, the next cell at or below a row that no building owns yet; a
 // claimed cell points past itself, so a run of owned cells is crossed in one
-// hop once the paths are shortened.
+// hop once the paths are shortened. Columns and rows count from the corner of
+// the area that the buildings span.
 class FreeCells {
 public:
     // Each column gets one extra row, `rows`, as a sentinel that is never claimed, so FirstFree
@@ -62,38 +107,37 @@
 BuildingCellOwners::BuildingCellOwners(const std::vector<Build>& builds, CellSpan columns, CellSpan rows)
     : begin_(builds.size() + 1, 0)
 {
-    // An empty window or no buildings leaves begin_ all zeros, so every RunsOf gives an empty
-    // span.
-    if (columns.IsEmpty() || rows.IsEmpty() || builds.empty())
+    // No building can own a cell outside this area, so the rest of the window is left out.
+    const CellArea area = SpannedArea(builds, CellArea{columns, rows});
+    // An empty window, no buildings or none that reaches the window leaves begin_ all zeros, so
+    // every RunsOf gives an empty span.
+    if (area.IsEmpty())
         return;
-    const std::int64_t width = columns.last - columns.first + 1;
-    const std::int64_t height = rows.last - rows.first + 1;
-    FreeCells free(width, height);
-    std::int64_t unowned = width * height;
+    FreeCells free(area.Width(), area.Height());
+    std::int64_t unowned = area.Width() * area.Height();
 
     // Claimed from the last building back, each run noted with its owner.
     std::vector<std::pair<std::size_t, Run>> claimed;
     // Walks from the last-drawn building back, because it is the one seen on shared cells; it
-    // stops early once every cell is owned, so earlier buildings get no runs.
+    // stops early once every cell of the area is owned, so earlier buildings get no runs.
     for (std::size_t i = builds.size(); i-- > 0 && unowned > 0;) {
-        const Build& b = builds[i];
-        const std::int64_t x1 = std::max<std::int64_t>(b.x, columns.first);
-        const std::int64_t x2 = std::min<std::int64_t>(std::int64_t{b.x} + b.w - 1, columns.last);
-        // Rows are kept relative to the window for FreeCells, while columns stay absolute and are
+        const CellArea part = FootprintWithin(builds[i], area);
+        // A building wholly outside the window, or one with zero or negative size, claims nothing.
+        if (part.IsEmpty())
+            continue;
+        // Rows are kept relative to the area for FreeCells, while columns stay absolute and are
         // offset only when indexing.
-        const std::int64_t y1 = std::max<std::int64_t>(b.y, rows.first) - rows.first;
-        const std::int64_t y2 = std::min<std::int64_t>(std::int64_t{b.y} + b.h - 1, rows.last) - rows.first;
-        // A building wholly outside the window, or one with zero or negative size, has x1 > x2 or
-        // y1 > y2 and claims nothing.
-        for (std::int64_t x = x1; x <= x2 && y1 <= y2; ++x) {
-            const std::int64_t column = x - columns.first;
+        const std::int64_t y1 = part.rows.first - area.rows.first;
+        const std::int64_t y2 = part.rows.last - area.rows.first;
+        for (std::int64_t x = part.columns.first; x <= part.columns.last; ++x) {
+            const std::int64_t column = x - area.columns.first;
             for (std::int64_t y = free.FirstFree(column, y1); y <= y2; y = free.FirstFree(column, y)) {
                 const std::int64_t start = y;
                 // Extends the run while consecutive cells are still free; the outer loop then
                 // jumps past the owned cells that stopped it to the next free row.
                 for (; y <= y2 && free.FirstFree(column, y) == y; ++y)
                     free.Claim(column, y);
-                claimed.push_back({i, Run{x, start + rows.first, y - 1 + rows.first}});
+                claimed.push_back({i, Run{x, start + area.rows.first, y - 1 + area.rows.first}});
                 unowned -= y - start;
             }
         }
